A control's hint tooltip does not stay with the control it came from. When a control and its parent both have hints, a mouse move over the inner control can replace its tooltip with the parent's text. If a control's hint changes while its tooltip is visible, the old text stays until the pointer moves. Hiding, re-parenting or destroying the control does not take its tooltip down either. The visible tooltip should belong to the control that last showed it, follow that control's hint, and go away with it. Once the pointer leaves a control, the next tooltip request should start afresh.

Each HintWatcher keeps its own showing_ flag, which it sets whenever it passes a non-empty hint to QToolTip. The flag is meant to say that the tooltip on screen is this watcher's. It only ever changes inside that same watcher's show, so it really says that the last hint this watcher asked for was not empty. Nothing clears it when another watcher takes over the tooltip.

Qt has a single tooltip for the whole program, and QToolTip::isVisible() says only that some tooltip is visible. The MouseMove branch combines a flag that may be stale with a check that does not identify an owner. The comment above it promises a refresh only while a tooltip of this watcher's is still visible, and the condition does not deliver that.

Nested controls make this visible. Take a group with the hint "group" and a slider inside it whose source returns "x=10" for the current point. The pointer rests on the group, "group" appears, and the group's showing_ becomes true. The pointer then rests on the slider, and the tooltip changes to "x=10". On the next move, the slider's watcher refreshes its own text. If the slider ignores the move, Qt passes it on to the parent widget, where showing_ is still true and a tooltip is visible, so the group's watcher writes "group" over it.

The program does set a hint on GroupBox2 and a hint source on a slider, so this combination is probably real. It depends on the inner widget receiving moves and leaving them unaccepted, which I would still check for each kind of control.

The cause is that ownership of one shared tooltip is recorded in many places. I want a single record: a static pointer, shown_by_, in HintWatcher, naming the watcher whose hint the tooltip took last. A non-empty hint sets it to the watcher calling show, and an empty one sets it to null. In the example, the slider's request moves shown_by_ to the slider's watcher, so the group's watcher fails its test on the propagated move and "x=10" stays.

I considered comparing QToolTip::text() with the text each watcher last sent. That avoids shared state, but it cannot separate a parent and a child whose hints happen to be identical. A pointer has no such ambiguity. It also gives the control functions a way to ask whose tooltip is visible, without adding anything to the class declaration.

The second weakness is in SetHint and SetHintSource. Both store the new value and make sure a watcher is installed, but neither touches a tooltip that is already visible. With "a" showing, SetHint("b") leaves "a" on screen until a mouse move reaches the watcher, although the control's hint is already "b". After the change, the setter goes on to Refresh, which calls show for the point last asked about, and the tooltip reads "b" at once.

For that, the watcher has to remember the point, both in widget pixels and in global coordinates, because a setter has no pointer event to read them from. It also keeps its widget, so eventFilter no longer needs to cast the watched object. Refresh does nothing unless the tooltip is visible and shown_by_ belongs to the control whose hint changed. Setting hints while a window is being built therefore does not ask any source early. Setting an empty hint on the control whose tooltip is showing takes the existing hideText path.

The third weakness is what happens when the control itself goes away. SetVisible(false), SetParent and the destructor do not mention the tooltip, so any cleanup is left to whatever Qt does with the widget. I want a Withdraw operation that clears shown_by_ and calls hideText. It has to cover nested controls too, since hiding a panel also hides the label inside it. Withdraw therefore starts at the control that owns the tooltip and follows Parent() upwards until it meets the control in question or runs out of parents.

The position of these calls matters. In the destructor, Withdraw has to run first, while child controls are still attached, because the loop further down clears their parent_ and would break the upward walk. In SetParent it belongs after the early return for an unchanged parent, so a call that changes nothing leaves the tooltip alone. In SetVisible only a false argument needs it. Showing a control gives no reason to remove a tooltip.

Refreshing from a setter creates one new hazard. As far as I know, Qt hides a tooltip a short moment after the pointer leaves a widget, so isVisible() can still be true when the pointer has gone. A hint change in that interval would call showText again and could keep alive a tooltip that is on its way out. I therefore clear shown_by_ when the owning watcher sees QEvent::Leave. If the pointer comes back, the tooltip starts again with the next tooltip request instead of with a stray move.

Lifetime needs care because a static pointer can outlive its target. The watcher is a QObject child of the widget and dies with it, so a HintWatcher destructor clears shown_by_ when it names the dying object. Withdraw reads control_ from the recorded watcher, and that pointer is still valid because a control withdraws its own tooltip at the start of ~TControl, before any of its TControl members are torn down. The static member can be defined inside the class with inline, since the QMouseEvent::position() call already ties the file to Qt 6 and so to C++17.

What must stay the same is the normal path. A ToolTip event is still consumed, the hint source still gets the point in the control's own pixels, and the text is still escaped and wrapped in the same paragraph markup. While the pointer stays inside the control, moves still refresh the tooltip, and an empty hint still hides it. Neither Leave nor MouseMove is consumed, so the widget's own handling of them is unaffected.

A test should send a ToolTip event to a parent and then to a child with different hints, send a move to the parent, and expect QToolTip::text() to hold the child's text. Another should call SetHint under a visible tooltip and expect the new text with no move in between. For hiding, re-parenting and destroying, the test should wait before checking that QToolTip::isVisible() is false, because hideText probably does not act immediately. A case that hides the parent of the tooltip's control would pin down the upward walk.

@@ -4,7 +4,9 @@
  * its owner's list and then notifies ComponentRemoved. A control also keeps a list of child
  * controls that mirrors Qt widget parenting. It caches its bounds and visibility so they can be
  * applied again when it changes parent. The first time a hint or hint source is set, it installs a
- * HintWatcher event filter that asks CurrentHint for the tooltip text.
+ * HintWatcher event filter that asks CurrentHint for the tooltip text. The visible tooltip belongs
+ * to one control at a time: its text is asked for again when that control's hint changes, and it
+ * goes away when the control is hidden, changes parent or is destroyed.
  */
 #include "component.h"
 
@@ -21,46 +23,85 @@
 namespace {
 
 // Shows a control's hint when its widget asks for a tooltip, and keeps the text in step with
-// the pointer while it shows. Owned by the widget. Only looks: every event goes on as before.
+// the pointer while it shows. Owned by the widget. Every event but the tooltip request goes on
+// as before. Qt has one tooltip for the whole program, so the watchers share one record of whose
+// hint is in it, and a watcher refreshes the tooltip only while that record names it.
 class HintWatcher : public QObject {
 public:
-    HintWatcher(const TControl* control, QWidget* widget) : QObject(widget), control_(control) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = static_cast<QWidget*>(watched);
+    HintWatcher(const TControl* control, QWidget* widget)
+        : QObject(widget), control_(control), widget_(widget) {}
+
+    ~HintWatcher() override {
+        if (shown_by_ == this)
+            shown_by_ = nullptr;
+    }
+
+    // Asks for the text again if the visible tooltip is the control's own.
+    static void Refresh(const TControl* control) {
+        if (shown_by_ && shown_by_->control_ == control && QToolTip::isVisible())
+            shown_by_->show(shown_by_->at_, shown_by_->global_);
+    }
+
+    // Hides the tooltip if it belongs to the control or to a control anywhere inside it.
+    static void Withdraw(const TControl* control) {
+        if (!shown_by_)
+            return;
+        for (const TControl* c = shown_by_->control_; c; c = c->Parent()) {
+            if (c == control) {
+                shown_by_ = nullptr;
+                QToolTip::hideText();
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt takes the tooltip down by itself when the pointer leaves, but not at once. A change
+        // of the hint in the meantime must not bring it back.
+        if (event->type() == QEvent::Leave && shown_by_ == this)
+            shown_by_ = nullptr;
         if (event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            show(widget, help->pos(), help->globalPos());
+            show(help->pos(), help->globalPos());
             // Consumes the tooltip event so that the widget's own tooltip handling does not show a
             // second one; other events pass on.
             return true;
         }
         // Refreshes the text only while a tooltip of this watcher's is still visible. The
         // fractional pointer position is floored to whole pixels.
-        if (event->type() == QEvent::MouseMove && showing_ && QToolTip::isVisible()) {
+        if (event->type() == QEvent::MouseMove && shown_by_ == this && QToolTip::isVisible()) {
             const auto* move = static_cast<QMouseEvent*>(event);
             const QPoint at(static_cast<int>(std::floor(move->position().x())),
                             static_cast<int>(std::floor(move->position().y())));
-            show(widget, at, move->globalPosition().toPoint());
+            show(at, move->globalPosition().toPoint());
         }
         return false;
     }
 
 private:
-    void show(QWidget* widget, QPoint at, QPoint global) {
+    void show(QPoint at, QPoint global) {
+        at_ = at;
+        global_ = global;
         const std::string text = control_->CurrentHint(at.x(), at.y());
-        // An empty hint hides any tooltip and stops the refreshes on mouse moves.
-        showing_ = !text.empty();
+        // An empty hint hides any tooltip and stops the refreshes until the next tooltip request.
+        shown_by_ = text.empty() ? nullptr : this;
         // The hint's own lines, as they are: never wrapped to a width of Qt's choosing.
-        if (showing_)
+        if (shown_by_)
             QToolTip::showText(
-                global, "<p style='white-space:pre'>" + qs(text).toHtmlEscaped() + "</p>", widget);
+                global, "<p style='white-space:pre'>" + qs(text).toHtmlEscaped() + "</p>", widget_);
         else
             QToolTip::hideText();
     }
 
+    // The watcher whose hint the tooltip took last, or null. Qt may have closed the tooltip since,
+    // so a refresh also checks QToolTip::isVisible().
+    static inline HintWatcher* shown_by_ = nullptr;
+
     const TControl* control_;
-    bool showing_ = false;
+    QWidget* widget_;
+    // The point last asked about, in the widget's own pixels and on the screen.
+    QPoint at_;
+    QPoint global_;
 };
 
 }  // namespace
@@ -104,11 +145,14 @@
 void TControl::SetHint(std::string text) {
     hint_ = std::move(text);
     watch_hint_requests();
+    // A tooltip that is already visible takes the new text without waiting for the pointer.
+    HintWatcher::Refresh(this);
 }
 
 void TControl::SetHintSource(THintSource source) {
     hint_source_ = std::move(source);
     watch_hint_requests();
+    HintWatcher::Refresh(this);
 }
 
 std::string TControl::CurrentHint(int x, int y) const {
@@ -126,6 +170,8 @@
 }
 
 TControl::~TControl() {
+    // Comes first, while the child controls can still be traced to this one through their parents.
+    HintWatcher::Withdraw(this);
     // Controls owned by this one go first, children before their parents.
     while (!Components().empty())
         delete Components().back();
@@ -150,6 +196,8 @@
 void TControl::SetParent(TControl* parent) {
     if (parent_ == parent)
         return;
+    // The control leaves the place its tooltip was shown for.
+    HintWatcher::Withdraw(this);
     if (parent_) {
         auto& list = parent_->children_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -175,6 +223,9 @@
 
 void TControl::SetVisible(bool v) {
     visible_ = v;
+    // Hiding a control also hides the controls inside it, so their tooltip goes as well.
+    if (!v)
+        HintWatcher::Withdraw(this);
     // Without a parent only the flag changes, and SetParent applies it later.
     if (parent_)
         widget_->setVisible(v);
